The terminal grid of the event collection window has a connection state column, but every row gets an empty cell there and the column stays blank. An operator who presses connect has to infer the outcome from the status line and the connecting bar, and the list never says which terminal the window is linked to.

Please show the state in the row of the terminal whose link is held: connecting, connected, waiting for the terminal to call in, or dropped. Rows without a link stay blank, and the former row's state goes when another row is selected.

The grid is filled once, when the window opens. Each `TermRow` becomes five texts, and the fifth, which the comment calls the connection state, is an empty `QString()`. The view methods that react to the job afterwards, `setStatus`, `setConnBar` and `hideConnBar`, touch the status label and the bar but no grid cell. The row handler passes the terminal code to the job and does nothing else. So the column exists, takes up width and never carries a value.

The information is already within reach. The job exposes its `links::JobLink`, which knows its path, the code of the terminal it was opened for, whether it is up, and a numeric socket state. `NetLink.h` documents 0 as closed, 2 as listening, 6 as connecting, 7 as connected and 9 as an error. `JobLink.h` says that a serial port counts as 7 for as long as it is open. What is missing is only a translation into a word and a moment at which to write it.

The serial case decides the first design question. If I used the link state alone, a terminal on a serial port would read as connected the instant the port opens, before the terminal has answered anything. The window has a better hint, because the connecting bar is shown while the job waits for the terminal. I therefore let the bar take precedence: while it shows and a link is held, the word is "연결중", whatever the socket number says. Once the bar is hidden, a link that is up reads "연결됨".

The remaining words follow from the state. A listening link that is not up reads "접속대기", because the PC is waiting for the terminal to call in. A held link that is neither up, connecting nor listening reads "끊김", which covers both closed and error. When the path is `None` the job holds nothing, and the text is empty.

I match the row by terminal code and not by the current row. The job keeps the terminal it connected to, and a header click can reorder the list, so the code is the safer key. It also means one pass over the rows both writes the right cell and clears a stale one. The codes in the grid and in the link's terminal record should have the same form, since the job is handed the grid's text on a row change, but that still has to be checked against a real terminal list.

As for when to refresh, a periodic timer would be the simplest trigger. It would lag behind the bar, though, and run for the whole life of the window even when nothing happens. The link already signals `linkUp`, `linkDown`, `failed`, `timedOut` and `frameReceived`, so I connect to those. The job probably connects its own handlers in its constructor, so mine run after it has reacted. `frameReceived` belongs in the set because a reply can end the job, and the row should then go blank.

Some transitions come from the window's side and have no link signal. Opening a link from a button is one, so `runButton` refreshes after the command. Changing the row is another: the job lets its link go in `rowChanged`, and the handler refreshes straight after that call. The status and bar methods refresh too, because the job calls them as its work moves on, which also keeps the word and the bar in step.

The close button needs care. `cmdClose` leads to the window closing, and I do not want to touch the grid afterwards in case the close destroys the window at once. That case returns from `runButton` where it now breaks out of the switch, so nothing runs after it. The other four commands still break and reach the refresh.

The logic goes into two free functions next to the other file-local helpers, since the class declaration can stay as it is and neither function needs private access. `linkStateText` chooses the word and `showLinkState` walks the rows. A cell is written only when its text differs, so a long read that delivers frame after frame does not make the view repaint the same word each time. A terminal list is short, so the walk itself costs next to nothing.

Take two rows with codes "0001" and "0002", where the operator connects "0001" over a serial port. Under the present lines the fifth cells are "" and "" before, during and after the attempt. Under the new lines the link state is 7 and the bar is showing, so the cells are "연결중" and "". When `hideConnBar` runs with the link still open, they become "연결됨" and "". Selecting "0002" makes the job let go, the path becomes `None`, and both cells are empty again.

A listening terminal gives a second example. With the path `OwnServer`, state 2 and the bar hidden, the present cell is "" and the new one is "접속대기". When the terminal calls in, `linkUp` fires and the cell reads "연결됨". If the terminal goes away the link listens again, and `linkDown` brings "접속대기" back. For a connection time-out, the link is closed before `timedOut` is emitted, so the row ends blank and not on "연결중".

Tests should pin down that the fifth cell is empty in every row after opening when no link is held. They should check that `setConnBar` with a held link gives "연결중" in that terminal's row only, and that `hideConnBar` then gives "연결됨" for a link that is up. A row change should clear the former row. One case should sort the grid while a link is held and check that the word is still in the row of the same code. The status text, the bar's geometry and the arguments the job receives are the same as before, so checks on those should hold unchanged.

@@ -4,7 +4,9 @@
  * gives the job the selected terminal code. The job answers through the EventView methods below,
  * which set the status line, the progress bar, the connecting bar and the wait cursor, and close
  * the window. What the job's load returns decides the caption, the rows, the starting row and
- * whether only the strip is shown.
+ * whether only the strip is shown. The grid's connection state column follows the job's link:
+ * showLinkState writes it after the link's signals, the commands, a change of row and the job's
+ * calls for the status line and the connecting bar.
  */
 #include "events/frmEvent.h"
 
@@ -41,6 +43,44 @@
 
 // runButton maps each of these SScmdRmt indexes to a job command.
 enum Button { Connect = 0, Count = 1, Erase = 2, Read = 3, Close = 6 };
+
+// Grid columns: the code that names a row's terminal, and the state of its connection.
+constexpr int kCodeColumn = 1;
+constexpr int kStateColumn = 4;
+
+// The numbers of links::JobLink::state() that have a word of their own in the grid.
+constexpr int kSocketListening = 2;
+constexpr int kSocketConnecting = 6;
+
+// The word for the state of the job's link; empty while the job holds none. A serial port counts
+// as connected as soon as it is open, so the connecting bar goes first: while it shows, the
+// terminal has not answered yet.
+QString linkStateText(const links::JobLink& link, bool connecting)
+{
+    if (link.path() == links::JobLink::Path::None)
+        return {};
+    if (connecting || link.state() == kSocketConnecting)
+        return QStringLiteral("연결중");
+    if (link.isUp())
+        return QStringLiteral("연결됨");
+    if (link.state() == kSocketListening)
+        return QStringLiteral("접속대기");
+    return QStringLiteral("끊김");
+}
+
+// Writes the state of the job's link in the row of its terminal and blanks the other rows. The
+// row is found by its code, since a header click may have moved it. Only a cell whose text
+// changes is written, so the frames of a long read do not repaint the grid.
+void showLinkState(ui::ListGrid* grid, const links::JobLink& link, bool connecting)
+{
+    const QString text = linkStateText(link, connecting);
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool linked = grid->cell(row, kCodeColumn) == link.termCode();
+        const QString wanted = linked ? text : QString();
+        if (grid->cell(row, kStateColumn) != wanted)
+            grid->setCell(row, kStateColumn, wanted);
+    }
+}
 
 QFrame* separator(QWidget* parent, int left)
 {
@@ -176,14 +216,24 @@
         heading_->setText(o.heading);
     status_->setText(o.status);
     QList<QStringList> rows;
-    // The fifth column, the connection state, starts blank on every row.
+    // The fifth column, the connection state, starts blank on every row; showLinkState fills it.
     for (const TermRow& r : o.rows)
         rows.append({r.number, r.code, r.place, r.linkText, QString()});
     grid_->setRows(rows);
-    // Only a real row reaches the job, and column 1 is its terminal code.
-    connect(grid_, &ui::ListGrid::currentRowChanged, this, [this](int row) {
+    // Whatever happens to the link shows in its terminal's row. A frame counts too, because a
+    // reply can end the job and with it the link.
+    const auto refreshState = [this] { showLinkState(grid_, job_.link(), !connBox_->isHidden()); };
+    connect(&job_.link(), &links::JobLink::linkUp, this, refreshState);
+    connect(&job_.link(), &links::JobLink::linkDown, this, refreshState);
+    connect(&job_.link(), &links::JobLink::failed, this, refreshState);
+    connect(&job_.link(), &links::JobLink::timedOut, this, refreshState);
+    connect(&job_.link(), &links::JobLink::frameReceived, this, refreshState);
+    // Only a real row reaches the job, and column 1 is its terminal code. The job lets go of the
+    // former row's link, so the state is shown anew afterwards.
+    connect(grid_, &ui::ListGrid::currentRowChanged, this, [this, refreshState](int row) {
         if (row >= 0)
             job_.rowChanged(grid_->cell(row, 1));
+        refreshState();
     });
     // A click builds the heading from the row's code and place (columns 1 and 2) and leaves the
     // other fields blank.
@@ -231,9 +281,11 @@
     case Read: job_.cmdRead(); break;
     case Count: job_.cmdCount(); break;
     case Erase: job_.cmdErase(); break;
-    case Close: job_.cmdClose(); break;
+    case Close: job_.cmdClose(); return; // the window is closing: its grid is left alone
     default: break;
     }
+    // The command may have opened the link or let it go.
+    showLinkState(grid_, job_.link(), !connBox_->isHidden());
 }
 
 void frmEvent::changeEvent(QEvent* event)
@@ -250,7 +302,11 @@
     QWidget::closeEvent(event);
 }
 
-void frmEvent::setStatus(const QString& text) { status_->setText(text); }
+void frmEvent::setStatus(const QString& text)
+{
+    status_->setText(text);
+    showLinkState(grid_, job_.link(), !connBox_->isHidden());
+}
 
 void frmEvent::setProgress(int maximum, int value, const QString& percent)
 {
@@ -269,9 +325,14 @@
     // dividing by zero.
     connBar_->setGeometry(0, 0, ticks >= steps || steps <= 0 ? full : std::max(1, full * ticks / steps), status_->height());
     connBox_->show();
-}
-
-void frmEvent::hideConnBar() { connBox_->hide(); }
+    showLinkState(grid_, job_.link(), true);
+}
+
+void frmEvent::hideConnBar()
+{
+    connBox_->hide();
+    showLinkState(grid_, job_.link(), false);
+}
 
 void frmEvent::setBusy(bool busy)
 {
